When a request fails because the server gave no answer, the log does not say whether the acknowledgement ran out of time or arrived with no items. A request made while the client has no socket leaves no trace at all. Applications that set a log sink should get a warning in each of these three cases, with its reason, and the unsent request should be identified by its event name. This lets a developer tell a slow server from a missing login. Standard output must stay as it is, and so must the outcome of requests. A forked child should log nothing about unsent requests.

`isUnusable` explains itself for two of the states that an `Answer` can be in: `notJson` and `tooLarge` each lead to a call of `printProblem`. The state `missing` has no such call. The constructor sets it when the items are empty, when the first item is the text `socketio::noAck`, and when the first item is binary. By the time the request fails, an acknowledgement that timed out and one that came back without items are the same state, and neither has been explained to anybody.

`emit` has a similar gap. It sends through the connection if there is one, and otherwise it returns without a word. That is the documented behaviour of a request before login or after logout, and the completion is not called either. For a developer whose callback never fires, this is the hardest case to diagnose, so the event name and the reason belong in the log.

I want these messages to go to the sink alone, through `logLine`, and not through `printLine`. The library already has lines that only a sink receives, such as why a connection has ended, and these reasons are of the same sort. Standard output is probably read or compared by some applications, so new lines there would be a change that nobody asked for. The level is `KRLogLevel::warning`, which is meant for what has failed.

The reason for a missing answer does not need a new member or a new state. `items_` stays available for as long as the `Answer` does, so the reason can be derived from the text when it is needed. I put that into a file-local function, `absenceReason`, which returns a message or null, and I let the constructor ask the same function. Otherwise the conditions would stand in two places, and the state could one day disagree with the message. The price is a second look at the first item, and only for an answer that is already known to be missing.

Take an acknowledgement whose items are the text `"NO ACK"`. Today the constructor sets `missing`, `isJson` gives false, and neither of the two checks in `isUnusable` matches, so no problem is reported. With the new lines, the sink first receives "KorivaSDK - getDataFromAck failed with error: no answer came in time". For items that are an empty text the state is the same, but the line ends with "the answer has no items". In both cases `printProblem` is still not called, so standard output gets nothing new from here.

The binary case needs care because it shares the state `missing`. The constructor has already printed a problem for it, so a second line would only repeat the news. `absenceReason` returns null for such items, and `isUnusable` then logs nothing more. The prefix of the message moves into `problemLine`, which `printProblem` uses as well, so that the old and new lines keep the same wording up to the reason.

For an unsent request, take `emit` with the event "list_group" and no connection. Today nothing happens; afterwards the sink gets "KorivaSDK - list_group was not sent: the client has no socket". The payload stays out of the line, since some requests carry tokens or keys. A forked child also gets no connection here, but "no socket" would be the wrong explanation there, and a sink must not be called in a child anyway. I therefore check `platform::isForkedChild()` before logging. Where there is a connection, the call to it keeps its arguments.

A test should install a sink and pin down the timeout and the empty acknowledgement as two different reasons, each at warning level. It should also check that a binary first item brings no absence reason, and that a request without a socket yields one line with its event name while its completion stays uncalled. Finally, without a sink, the same cases should leave standard output as it is today. It still has to be checked whether an existing test counts every line that a sink receives, because such a count would rise in these cases.

@@ -1,9 +1,10 @@
 /*
  * Answer keeps a view of the items' text and a state that starts unread and becomes read, missing,
  * notJson or tooLarge. Its read, isJson, prettyPrinted and note each set that state, and
- * isUnusable decides from it whether a request has to fail, printing a warning. RequestChannel
- * holds the current connection only through atomic load and store, and emit sends nothing while
- * there is no connection.
+ * isUnusable decides from it whether a request has to fail, printing a warning, or telling the log
+ * sink alone why there was no answer. RequestChannel holds the current connection only through
+ * atomic load and store, and emit sends nothing while there is no connection, which it tells the
+ * log sink alone.
  */
 #include "KorivaSDK/RequestChannel.h"
 
@@ -14,10 +15,26 @@
 
 namespace koriva {
 
+namespace {
+
+std::string problemLine(const char* problem) {
+  return std::string("KorivaSDK - getDataFromAck failed with error: ") + problem;
+}
+
+/// Why these items are no answer; null when they are one, or when the first of them is binary, of
+/// which the constructor of Answer has told already.
+const char* absenceReason(std::string_view items) {
+  if (items.empty()) return "the answer has no items";
+  if (json::isFirstText(items, socketio::noAck)) return "no answer came in time";
+  return nullptr;
+}
+
+}  // namespace
+
 Answer::Answer(const socketio::Items& items) : items_(items.text()) {
-  // No text, or a first item that json::isFirstText matches against socketio::noAck, counts as no
-  // answer, and read() then reports a mismatch without decoding.
-  if (items_.empty() || json::isFirstText(items_, socketio::noAck)) {
+  // Items that absenceReason() has a reason for count as no answer, and read() then reports a
+  // mismatch without decoding.
+  if (absenceReason(items_) != nullptr) {
     state_ = State::missing;
   } else if (items.firstHoldsBinary) {
     // A binary first item is also treated as missing, so read() and prettyPrinted() never try to
@@ -43,6 +60,11 @@
 
 bool Answer::isUnusable(bool hasOutcome) {
   if (isJson()) return false;
+  if (state_ == State::missing) {
+    // For the sink alone: standard output keeps to the lines that it has always had.
+    const char* reason = absenceReason(items_);
+    if (reason != nullptr) logLine(KRLogLevel::warning, problemLine(reason));
+  }
   if (state_ == State::notJson) printProblem("the answer is not JSON");
   if (state_ == State::tooLarge) printProblem("there is no memory for the answer");
   // This fails the request unless an outcome exists and only memory was short. For example,
@@ -63,8 +85,7 @@
 }
 
 void Answer::printProblem(const char* problem) {
-  printLine(KRLogLevel::warning,
-            std::string("KorivaSDK - getDataFromAck failed with error: ") + problem);
+  printLine(KRLogLevel::warning, problemLine(problem));
 }
 
 std::shared_ptr<socketio::Connection> RequestChannel::connection() const {
@@ -80,7 +101,13 @@
 void RequestChannel::emit(std::string_view event, Payload&& payload,
                           socketio::Handler onAck) const {
   const auto to = connection();
-  if (to) to->emit(std::string(event), std::move(payload).frame(), std::move(onAck));
+  if (to) {
+    to->emit(std::string(event), std::move(payload).frame(), std::move(onAck));
+  } else if (!platform::isForkedChild()) {
+    // A forked child has no connection either, but for another reason, and no sink to tell.
+    logLine(KRLogLevel::warning,
+            "KorivaSDK - " + std::string(event) + " was not sent: the client has no socket");
+  }
 }
 
 void RequestChannel::printFailure(std::string_view name) {
